When one of the text resource cache tests fails, its output says too little about what went wrong. The catalogue test prints two bare numbers, and its entry count check prints no context at all. The alternating-texts test does not say which read failed, and a changed text that yields nothing still passes the comparisons with the kept parses. The table bonuses test indexes the first pairing row without checking that there is one, so an empty table can crash the run instead of failing. Failures should name the resource, read or round concerned, and an empty pairing table should be an ordinary failure.

These tests check object identity and parse counts, so a raw failure shows two addresses or two counters. That is hard to interpret without knowing which text was being read at that moment. The checks themselves are sound, and I keep them all. What needs work is the context they print, plus one place where a bad result never reaches a check.

That place is the table bonuses test. It evaluates `Combination::ReadTable()[0].Combinations` directly, twice. `ReadTable` is documented to give no rows when the resource is missing, and a parsing fault could presumably give an empty vector as well. Indexing an empty vector is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the binary with it. I put installing the text and taking the first row's list into a small helper, `FirstPartners`, which returns an empty pointer when there are no rows. The test then asserts on that pointer and says which of the two tables gave no row. The assertion stays in the test body because a fatal googletest assertion needs a function returning void, and the helper has to return the list.

In the alternating-texts test, the same loop body runs for every reader and for four names. The present messages carry only `reader.label`, so a failure on "Tomato" could come from the first or the third read. That difference matters, because the third read is expected to return a kept parse. Appending more text to each assertion would repeat the same pieces everywhere, so I use `SCOPED_TRACE`, which googletest adds to every failure in its scope. An outer trace gives the label and the path, and an inner one gives the read's index and name. The third read is then reported as "read 2 of the text naming Tomato", counting from 0 to match the `reads[0]` to `reads[3]` indices used just below. With the label in the trace, the assertion messages can state just the expectation.

The block for the changed text has a quieter weakness. Suppose the reader gives a null `parsed` there. By that point `reads[0].parsed` and `reads[1].parsed` are known to be non-null, so both `EXPECT_NE` comparisons pass, and the only complaint comes from comparing `afresh.first` with "Tomato". That looks like a wrongly read name, although nothing was read at all. With a separate check that `afresh.parsed` is not null, the same input reports "no row was read from the changed text". I make it an `EXPECT_NE` and not an assertion, so that the loop still goes on to the next reader.

In the catalogue test, a failure for `round` 1 and `t` 0 currently ends in "1 0", and the size assertion prints no round or text at all. With a trace at the top of the inner loop, each of the three checks reports "round 1, text 0". The parse count check also needs to say which rule was broken, since in round 0 the expected count rises with each text and in later rounds it stays put. Its message therefore depends on `round`: either a new text is parsed once, or a text read shortly before is not parsed again.

The two assertions on `bonuses` get messages for the same reason. The first is the interesting one: it asks for the bonuses of the first table's list after a second table has been read. If that pointer is null, the earlier table was probably dropped too soon, and the message should point there.

I considered a custom printer for the read results instead, but googletest would still print bare addresses for the pointer comparisons, and the round and read number are not part of those values. Traces cover both with less code.

The outcome of a passing run should not change. The texts, the expected values and the order of reads are as before, and the new checks only require rows that the existing checks already depend on. `std::to_string` comes from `<string>`, which the file already includes. What remains worth confirming is that the tests still pass, and that temporarily emptying a pairing table gives a readable failure rather than a crash.

@@ -39,6 +39,14 @@
     std::function<Read()> read;
 };
 
+// The partner list of the first row of the pairing table `text`; an empty pointer when it gives no row.
+std::shared_ptr<const CombinationList> FirstPartners(FakeResources& resources, const std::string& text) {
+    resources.AddText(Combination::ResourcePath, text);
+    const std::vector<Combination>& rows = Combination::ReadTable();
+    if (rows.empty()) return nullptr;
+    return rows[0].Combinations;
+}
+
 }  // namespace
 
 TEST(TextResourceCache, AlternatingTextsAreParsedOnceAndAChangedTextAfresh) {
@@ -61,28 +69,31 @@
          }},
     };
     for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.label + " at " + reader.path);
         InstalledResources installed;
         FakeResources* resources = installed.resources.get();
         const std::string names[] = {"Tomato", "Basil", "Tomato", "Basil"};
         std::vector<Read> reads;
         for (const std::string& name : names) {
+            SCOPED_TRACE("read " + std::to_string(reads.size()) + " of the text naming " + name);
             resources->AddText(reader.path, reader.text(name));
             reads.push_back(reader.read());
-            ASSERT_NE(reads.back().parsed, nullptr) << reader.label;
-            EXPECT_EQ(reads.back().first, name) << reader.label;
+            ASSERT_NE(reads.back().parsed, nullptr) << "no row was read";
+            EXPECT_EQ(reads.back().first, name) << "the row of another text";
         }
-        EXPECT_NE(reads[0].parsed, reads[1].parsed) << reader.label << ": two texts, two parses";
-        EXPECT_EQ(reads[2].parsed, reads[0].parsed) << reader.label << ": the first text again";
-        EXPECT_EQ(reads[3].parsed, reads[1].parsed) << reader.label << ": the second text again";
+        EXPECT_NE(reads[0].parsed, reads[1].parsed) << "two texts, two parses";
+        EXPECT_EQ(reads[2].parsed, reads[0].parsed) << "the first text again: its parse is kept";
+        EXPECT_EQ(reads[3].parsed, reads[1].parsed) << "the second text again: its parse is kept";
 
         // A text that differs from a kept one by a byte is its own.
         std::string changed = reader.text("Tomato");
         changed.back() = ' ';
         resources->AddText(reader.path, changed);
         const Read afresh = reader.read();
-        EXPECT_NE(afresh.parsed, reads[0].parsed) << reader.label;
-        EXPECT_NE(afresh.parsed, reads[1].parsed) << reader.label;
-        EXPECT_EQ(afresh.first, "Tomato") << reader.label;
+        EXPECT_NE(afresh.parsed, nullptr) << "no row was read from the changed text";
+        EXPECT_NE(afresh.parsed, reads[0].parsed) << "the changed text got the first text's parse";
+        EXPECT_NE(afresh.parsed, reads[1].parsed) << "the changed text got the second text's parse";
+        EXPECT_EQ(afresh.first, "Tomato") << "first name of the changed text";
     }
 }
 
@@ -96,12 +107,15 @@
     uint64_t parses = Ingredient::CatalogueParses();
     for (int round = 0; round < 3; ++round) {
         for (int t = 0; t < 2; ++t) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", text " + std::to_string(t));
             resources->AddText(Ingredient::ResourcePath, texts[t]);
             Ingredient::InitAll(20, 20);
-            ASSERT_EQ(Ingredient::All.size(), 1u);
-            EXPECT_DOUBLE_EQ(Ingredient::All[0]->WeightGram.Value(), grams[t]) << round << " " << t;
+            ASSERT_EQ(Ingredient::All.size(), 1u) << "each text has one entry";
+            EXPECT_DOUBLE_EQ(Ingredient::All[0]->WeightGram.Value(), grams[t]) << "not this text's weight";
             if (round == 0) ++parses;
-            EXPECT_EQ(Ingredient::CatalogueParses(), parses) << round << " " << t;
+            EXPECT_EQ(Ingredient::CatalogueParses(), parses)
+                << (round == 0 ? "a new text is parsed once"
+                               : "a text read shortly before is not parsed again");
         }
     }
 }
@@ -111,17 +125,18 @@
     InstalledResources installed;
     FakeResources* resources = installed.resources.get();
     const std::string head = "heading\nIngredient\tTomato\tBasil\n";
-    resources->AddText(Combination::ResourcePath, head + "Tomato\t3\t4\n");
-    const std::shared_ptr<const CombinationList> first = Combination::ReadTable()[0].Combinations;
-    resources->AddText(Combination::ResourcePath, head + "Tomato\t5\t-6\nTomato\t1\t1\n");
-    const std::shared_ptr<const CombinationList> second = Combination::ReadTable()[0].Combinations;
+    const std::shared_ptr<const CombinationList> first = FirstPartners(*resources, head + "Tomato\t3\t4\n");
+    ASSERT_NE(first.get(), nullptr) << "the first table gave no row";
+    const std::shared_ptr<const CombinationList> second =
+        FirstPartners(*resources, head + "Tomato\t5\t-6\nTomato\t1\t1\n");
+    ASSERT_NE(second.get(), nullptr) << "the second table gave no row";
 
     const Combination::RowBonuses* bonuses = Combination::TableBonuses(Ingredients::Tomato, first.get());
-    ASSERT_NE(bonuses, nullptr);
+    ASSERT_NE(bonuses, nullptr) << "the first table's list has no bonuses once a second table was read";
     EXPECT_EQ(bonuses->byType[static_cast<size_t>(Ingredients::Tomato)], 3);
     EXPECT_EQ(bonuses->byType[static_cast<size_t>(Ingredients::Basil)], 4);
     bonuses = Combination::TableBonuses(Ingredients::Tomato, second.get());
-    ASSERT_NE(bonuses, nullptr);
+    ASSERT_NE(bonuses, nullptr) << "the second table's list has no bonuses";
     EXPECT_EQ(bonuses->byType[static_cast<size_t>(Ingredients::Basil)], -6);
     EXPECT_EQ(bonuses->magnitude, 11);
 
